A test or tool that has no data folder beside it reads the assets from the checkout it was compiled from, but that checkout is known only by the path recorded at compile time. If the checkout has since been moved, or the recorded path is relative and the program starts in another folder, the assets are not found, even when the executable sits inside a complete checkout. In that case the program should use the checkout that its executable lies in. Locations that work today must keep their precedence, and an unrelated folder named "assets" must not be mistaken for a checkout.

`besideExecutable` considers two candidates: the "data" folder in the executable's directory, and whatever `sourceTreeRoot()` returns. The first one that contains an "assets" folder wins. If neither does, the function returns the bundle path, so that later read warnings name the place where the files were expected. That suits an installed program, but for a test or tool in a build folder it names a folder that was never meant to exist.

The weak point is the second candidate. `sourceTreeRoot()` starts from `__FILE__` and cuts off three levels, so its answer is fixed when the file is compiled. An absolute path goes stale as soon as the checkout is renamed or moved. A relative path runs out of slashes and gives ".", which is only right when the process happens to start in the checkout root. Build systems do pass relative source paths to the compiler, so the second case is an ordinary setup.

Take a file compiled as "/srv/old/app/platform/assets.cpp", in a checkout that now lives in "/srv/new", with the executable in "/srv/new/build/tests". The present candidates are "/srv/new/build/tests/data" and "/srv/old". Neither holds "assets", so the result is "/srv/new/build/tests/data", and every read below it fails. With the new lookup the search goes on from "/srv/new/build/tests" to "/srv/new/build" and then to "/srv/new", where it finds the checkout and returns it.

The relative case works the same way. If `__FILE__` is "app/platform/assets.cpp", `sourceTreeRoot()` gives ".". Started from "/srv/new", the process finds "./assets" and gets ".", and this stays as it is because the loop over the two candidates still runs first. Started from "/srv/new/build", it finds no "./assets" there and today falls through to the bundle path. The new step then climbs from the executable's directory and arrives at "/srv/new", whatever the working directory is.

The executable's location is the right thing to start from, because a build folder usually lies inside the checkout it was built from and moves along with it. Climbing from the working directory would bring back the dependence on where the process is started. An environment variable would also work, but somebody would have to set it for each test run, and `setDataDirectory` already lets a test or tool choose a folder explicitly. What is missing is a better automatic answer.

While climbing, an "assets" folder alone is too weak a sign. Many unrelated projects and home directories have a folder with that name, and the search may pass through several parents on its way to the file system root. I therefore also require the regular file "app/platform/assets.cpp" below the same directory, which is the path that `sourceTreeRoot()` already assumes in its comment. The check for the "assets" folder itself moves into `holdsAssets`, so the candidate loop and the climb agree on what counts as usable. The two existing candidates are still judged by that check alone, because asking more of them could reject a location that works today.

The order matters for compatibility. The climb happens only after both existing candidates have failed, so a bundle with a proper "data" folder never reaches it, and neither does a program whose compiled-in path is still good. The only calls with a different result are those that today get back a bundle path without assets. If no enclosing checkout turns up either, that bundle path is still returned, so a broken installation keeps pointing at the expected location. The comment there speaks of "neither place", which has to change now that there are three.

There are a few edge cases in the climb. `executableDirectory()` can return "." when the link cannot be read, and `g_path_get_dirname` on "." just gives "." again, so I make the directory absolute with `g_canonicalize_filename` first. The loop has to end at the root, and there the parent equals the directory itself, which serves as the stop condition. With one checkout nested inside another, the nearest one wins, and that is the one the executable most likely belongs to.

`g_path_get_dirname` returns an allocated string that has to be copied and freed. `executableDirectory()` does that inline today, and the climb needs the same at each level, so I put it into a small `parentDirectory` helper and use it in both places. The link string `exe` is still freed where it is now.

The callers of `Assets::bundle()` need no change, since they only see a data directory that now works in more setups. The tests already expect `besideExecutable` on a build folder to give the source tree, and `bundle()` to do the same. Both expectations hold as before, because the compiled-in path they rely on is tried ahead of the new step.

A direct test of the climb is awkward, because within the normal test program the compiled-in path is usually valid and wins first. The useful check is to build with a relative or remapped source path, start the tests from another folder, and expect `bundle().dataDirectory()` to be the checkout root. A second check should place an "assets" folder without the marker file in a parent directory and expect the search to pass over it. The existing cases on the "data" folder should still pin down that it comes first.

@@ -2,6 +2,9 @@
  * Locates the folder that holds the assets and reads files below it. bundle() searches on its
  * first call and hands the same mutable instance to later callers. Lookups and reads build their
  * file name through path(), so a changed data directory takes effect with the next call.
+ *
+ * The search tries the "data" folder beside the executable, then the checkout this file was
+ * compiled from, then the checkout that the executable lies in.
  */
 #include "app/platform/assets.h"
 
@@ -11,6 +14,10 @@
 
 namespace app {
 namespace {
+
+// This file's path below the root of a checkout. Its presence tells a checkout from an unrelated
+// folder that happens to contain "assets".
+constexpr char kCheckoutMarker[] = "app/platform/assets.cpp";
 
 std::string joinPath(std::string_view first, std::string_view second) {
   // g_build_filename needs NUL-terminated strings, which a string_view does not promise.
@@ -22,19 +29,26 @@
   return result;
 }
 
+std::string parentDirectory(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string result(dir);
+  g_free(dir);
+  return result;
+}
+
 std::string executableDirectory() {
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   // Without a readable link the working directory stands in for the program's folder.
   if (exe == nullptr) return ".";
-  gchar* dir = g_path_get_dirname(exe);
-  std::string result(dir);
-  g_free(dir);
+  std::string result = parentDirectory(exe);
   g_free(exe);
   return result;
 }
 
 // The checkout this file was compiled from: app/platform/assets.cpp is three
-// levels below its root. Only consulted when there is no bundle folder.
+// levels below its root. Only used when there is no bundle folder.
+// The path is fixed at compile time: it goes stale when the checkout moves, and a
+// relative one depends on the working directory. enclosingCheckout() covers both.
 std::string sourceTreeRoot() {
   std::string root(__FILE__);
   for (int level = 0; level < 3; ++level) {
@@ -45,6 +59,29 @@
     root.erase(slash);
   }
   return root;
+}
+
+bool holdsAssets(const std::string& directory) {
+  return g_file_test(joinPath(directory, "assets").c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The nearest checkout that `directory` lies in, or nothing when no folder up to the file system
+// root is one. Build folders usually sit inside their checkout and move along with it.
+std::optional<std::string> enclosingCheckout(const std::string& directory) {
+  // A relative directory such as "." names no parents to climb to, so it is made absolute first.
+  gchar* absolute = g_canonicalize_filename(directory.c_str(), nullptr);
+  std::string current(absolute);
+  g_free(absolute);
+  while (true) {
+    if (holdsAssets(current) &&
+        g_file_test(joinPath(current, kCheckoutMarker).c_str(), G_FILE_TEST_IS_REGULAR)) {
+      return current;
+    }
+    std::string parent = parentDirectory(current);
+    // The file system root is its own parent.
+    if (parent == current) return std::nullopt;
+    current = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -58,12 +95,16 @@
   const std::string bundleData = joinPath(executableDirectory, "data");
   for (const std::string& candidate : {bundleData, sourceTreeRoot()}) {
     // Tests for "assets" inside the candidate, so a "data" folder without it does not win.
-    if (g_file_test(joinPath(candidate, "assets").c_str(), G_FILE_TEST_IS_DIR)) {
+    if (holdsAssets(candidate)) {
       return Assets(candidate);
     }
   }
-  // With neither place usable the bundle path is kept, so later read warnings name the expected
-  // location.
+  // Comes last, so a bundle folder or compiled-in path that works keeps its precedence.
+  if (auto checkout = enclosingCheckout(executableDirectory)) {
+    return Assets(std::move(*checkout));
+  }
+  // With none of these places usable the bundle path is kept, so later read warnings name the
+  // expected location.
   return Assets(bundleData);
 }
 
